Both latency benchmarks repeat the same handling around every measured step. Each one decodes a latency where 0 means that the step asked nothing and -1 means that the board never answered, and each reports "no answer from the board" by hand in two places. A new benchmark would have to copy all of this, and a missed check would put -1 among the samples and skew the median. Please have this handling written once, so that the benchmarks read as plain sequences of steps. What is measured, the 20 s limits and the error text must stay the same.

Mesurer returns a double that carries three meanings. A positive value is a latency in milliseconds, 0 says that the step caused no demand to the board, and -1 says that no answer came within 20 s. Both benchmark loops have to decode it in the same way: below zero they call SkipWithError and return, above zero they push the value into latences, and on zero they do nothing. The two waits outside Mesurer, the one in Repartir and the one before the undo or redo loop, end in the same SkipWithError call with the same text. That makes four copies of one message and two copies of one decoding.

The cause is that the function that knows what happened can only report it as a number. The sentinels have the type of a valid sample, so nothing stops a caller from storing -1 as a latency. I want Mesurer to act on the three outcomes itself. It takes the benchmark state and the vector of latencies, appends a sample only when the board has answered, and returns a bool that says whether the benchmark can go on.

For the failure I add a small function, SansReponse, which calls SkipWithError and returns false, so a wait can report the error and fail in one expression. AttendreCarte wraps the existing qWaitFor on CarteAJour with its 20000 ms limit and falls back to SansReponse. Repartir ends with AttendreCarte, and the undo and redo benchmark calls it once its history is ready. The message then stands in a single place, and each caller only has to return when it gets false.

Returning std::optional<double> from Mesurer would remove the sentinels from the type, but there are two different cases without a sample, and each benchmark would still have to tell them apart and report the error. I also keep the event loop inside Mesurer instead of using AttendreCarte there. That loop processes events with WaitForMoreEvents and so wakes when an event arrives, whereas qWaitFor is a test helper that probably sleeps between its checks, which would distort latencies whose goal is a few milliseconds.

Take a step that causes no demand, with NumeroDemande at 7 before and after pas. Setting kChampPosHor to the 10 it already holds does this, because the document treats an equal value as no step. Today Mesurer returns 0 and the caller's ms > 0 test drops it. With the new code Mesurer returns true before it reaches push_back, so latences is unchanged. For a step whose answer is complete after 3,200,000 ns, today's result is 3.2, which the caller pushes. The new code pushes the same 3.2 from inside Mesurer and returns true.

When the board stays silent, chrono.elapsed() passes 20000 and Mesurer returns -1 today, after which the caller marks the benchmark and returns. In the new code the same comparison leads to SansReponse, so the state gets the same error text and the caller still returns at once. The only theoretical difference in the samples is an answered step timed at exactly 0 ns: today it would be dropped, and now it would be kept. Since pas and at least part of the loop run while the clock is going, I do not expect that to happen.

One control flow detail changes in AnnulerRetablir. Today a failed Repartir is remembered in pret, the document is still filled with the whole series, and the failure is reported only afterwards. With the new code the benchmark returns straight after the failed restart. The reported error is the same, and the history left behind does not matter to a later run, because Repartir calls Remplacer, which starts the history anew. The flag pret has no purpose any more and goes.

The timing itself must not move: the chronometer still starts just before pas and is read right after the loop ends, before push_back can allocate. The comments on Mesurer and Repartir have to describe the bool results. A check should confirm that both benchmarks still publish their counters in a normal run, that a step without a demand adds no sample, and that a board which never answers still gives "no answer from the board" for the edit, undo and redo cases.

@@ -39,20 +39,34 @@
     return carte->NumeroRecu() == carte->NumeroDemande();
 }
 
+// Marks the benchmark as failed; always false, for a wait to return.
+bool SansReponse(benchmark::State& etat) {
+    etat.SkipWithError("no answer from the board");
+    return false;
+}
+
+// Waits for the board to be idle; false, the benchmark failed, after 20 s.
+bool AttendreCarte(benchmark::State& etat) {
+    return QTest::qWaitFor(CarteAJour, 20000) || SansReponse(etat);
+}
+
 // Runs `pas`, then the event loop until the board has answered the demand
-// it caused. Returns 0 for a step that asked nothing, -1 after 20 s.
-double Mesurer(const std::function<void()>& pas) {
+// it caused, and adds the latency in ms to `latences`; a step that asked
+// nothing adds none. False, the benchmark failed, after 20 s.
+bool Mesurer(benchmark::State& etat, std::vector<double>& latences,
+             const std::function<void()>& pas) {
     const kalvix::CarteApercu* carte = fenetre->CarteDuApercu();
     const uint64_t avant = carte->NumeroDemande();
     QElapsedTimer chrono;
     chrono.start();
     pas();
-    if (carte->NumeroDemande() == avant) return 0;
+    if (carte->NumeroDemande() == avant) return true;
     while (!CarteAJour()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (chrono.elapsed() > 20000) return -1;
+        if (chrono.elapsed() > 20000) return SansReponse(etat);
     }
-    return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+    latences.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+    return true;
 }
 
 // A series of edits as the sliders make them: the positions and the letter
@@ -74,11 +88,11 @@
 }
 
 // Starts from the first-run configuration, with an empty history and the
-// board idle.
-bool Repartir(bool fidele) {
+// board idle. False, the benchmark failed, when the board does not answer.
+bool Repartir(benchmark::State& etat, bool fidele) {
     fenetre->FixerApercuFidele(fidele);
     fenetre->Document().Remplacer(kalvix::ParametresOsd{}, {});
-    return QTest::qWaitFor(CarteAJour, 20000);
+    return AttendreCarte(etat);
 }
 
 void Compter(benchmark::State& etat, const std::vector<double>& latences) {
@@ -92,17 +106,9 @@
     std::vector<double> latences;
     for (auto _ : etat) {
         latences.clear();
-        if (!Repartir(etat.range(0) != 0)) {
-            etat.SkipWithError("no answer from the board");
-            return;
-        }
+        if (!Repartir(etat, etat.range(0) != 0)) return;
         for (const auto& edition : Editions()) {
-            const double ms = Mesurer([&] { Editer(document, edition); });
-            if (ms < 0) {
-                etat.SkipWithError("no answer from the board");
-                return;
-            }
-            if (ms > 0) latences.push_back(ms);
+            if (!Mesurer(etat, latences, [&] { Editer(document, edition); })) return;
         }
     }
     fenetre->FixerApercuFidele(false);
@@ -123,23 +129,15 @@
     std::vector<double> latences;
     for (auto _ : etat) {
         latences.clear();
-        bool pret = Repartir(etat.range(1) != 0);
+        if (!Repartir(etat, etat.range(1) != 0)) return;
         for (const auto& edition : Editions()) Editer(document, edition);
         if (retablir) {
             while (document.PeutAnnuler()) document.Annuler();
         }
-        pret = pret && QTest::qWaitFor(CarteAJour, 20000);
-        if (!pret) {
-            etat.SkipWithError("no answer from the board");
-            return;
-        }
+        if (!AttendreCarte(etat)) return;
         while (retablir ? document.PeutRetablir() : document.PeutAnnuler()) {
-            const double ms = Mesurer([&] { retablir ? document.Retablir() : document.Annuler(); });
-            if (ms < 0) {
-                etat.SkipWithError("no answer from the board");
-                return;
-            }
-            if (ms > 0) latences.push_back(ms);
+            const auto pas = [&] { retablir ? document.Retablir() : document.Annuler(); };
+            if (!Mesurer(etat, latences, pas)) return;
         }
     }
     fenetre->FixerApercuFidele(false);
